BrowseForFolder always opens its dialog at the shell's default place, even when the Folder argument already holds the path of an earlier choice. A user who picks a folder again has to walk down the whole tree each time.

When Folder holds a full path as text (a drive path or a network path, with backslashes), the dialog should open with that folder selected. If that folder is gone, it should open at the nearest existing folder above it. For any other content, the dialog opens as it does today. Return values stay as documented, and cancelling still leaves Folder unchanged.

The export takes Folder by reference, but at present it serves only as an output. PickFolder checks that the pointer is not null, turns the caption into text and fills a BROWSEINFOW whose lpfn is OnDialogEvent. Nothing looks at what Folder holds before the dialog runs, and lParam stays zero from the `info{}` initialisation. The shell therefore has no hint about where to start.

The callback shows the same gap from the other side. OnDialogEvent leaves its last parameter unnamed and reacts to BFFM_SELCHANGED alone, where it enables OK if the selected item has a file-system path. The shell also sends BFFM_INITIALIZED once the dialog is ready, and that is the documented moment to send BFFM_SETSELECTIONW. So the mechanism is already wired up and only lacks a start path and a branch.

The input needs no new parameter. The Declare statement is a contract with VBA code, and a fifth argument would break it, whereas Folder already carries the right value in the common case: after a successful call its path is in that variable. A second call with the same variable then starts where the first one ended. BrowseForFolderRegister goes through PickFolder as well, so it gains the same behaviour.

I accept only a Variant of type VT_BSTR. Running the value through ArgCopy::Text, as the caption does, would be wrong here, because a number would become text, an object would have its default value read, and Null would throw. A throw would make the export return 0 before any dialog appears, and calls that work today with such a value in Folder would stop working. Looking at the type first keeps every such call going with an empty start path, which means no selection message at all.

Even among texts, not everything is a usable start. A relative name such as "Reports" would be resolved by GetFileAttributesW against the process's current directory, which in an Office host has little to do with what the caller meant. RootLength therefore recognises two shapes, a drive path such as `C:\` and a network path that starts with two backslashes and has a separator after the server name. Anything else gives 0, and StartFolder returns an empty string without touching the disk.

The alternative was to hand the raw text to BFFM_SETSELECTIONW and let the shell sort it out. That handles a folder that exists, but for a deleted one the dialog would probably just stay at its default place, which is the very walk this is meant to spare. Climbing to the nearest existing parent costs one short loop. In each round it trims trailing separators down to the root, asks whether the result is a directory, and otherwise cuts back to the last separator. It terminates because, once trimmed, a path longer than its root does not end in a separator, so every cut shortens it, and reaching the root without success ends the search.

Take `C:\Data\2023\Q1` where `Q1` has been deleted and `C:\Data\2023` remains. Today the dialog opens at the shell's default. With the new code the root length is 3, the first probe fails, the path is cut to `C:\Data\2023\`, trimmed to `C:\Data\2023`, and the second probe succeeds, so that folder is selected. With `C:\Data\` the trailing backslash goes and `C:\Data` is selected if it exists. With `C:\` nothing is trimmed, because the length already equals the root, which matters since `C:` alone means the current directory of that drive.

For `\\server\share\old` the root length is 9, covering `\\server\`. The loop tries `old`, then the share, then the server part, and returns an empty string if none of them is a directory. A path that names a file also works sensibly, because IsFolder requires FILE_ATTRIBUTE_DIRECTORY and the climb moves on to the folder that contains it. An unreachable server can make these probes slow, since each may wait for the network. I accept that, because the cost falls only on callers who pass such a path.

Probing a removable drive with no medium in it can make Windows put up its own critical-error box, which would be a strange thing to see before a folder dialog. A small scope class in the style of ActiveWindowKeeper sets SEM_FAILCRITICALERRORS for the duration of the loop, keeps the flags that were already set and restores the previous mode. The mode belongs to the process, so I keep the scope short and copy the BSTR before it opens. A fault on a bad string pointer then cannot leave the mode altered.

Lifetime is the next point. The host's code runs inside the dialog's modal loop, as the comment in PickFolder says, so the caller's variable may change while the dialog is open. StartFolder returns its own std::u16string, held as a local of PickFolder that outlives the SHBrowseForFolderW call, and lParam carries its address. The callback never reads the caller's Variant.

Sending BFFM_SETSELECTIONW from the callback makes the shell change its selection, and that can call OnDialogEvent again with BFFM_SELCHANGED before the first call has returned. The re-entry is harmless, because each call has its own RunContained and the nested one does the usual OK check. It also means that OK becomes available for the start folder without a click. Since the message runs shell code that may in turn run the host's, I wrap it in CallForeign, following the rule in frame/fault_guard.h, so that a fault there is not jumped over by our guard.

The documented results hold. Cancelling still yields a null item list, so `if (!FileSystemPathOf(chosen.Get(), path)) return 0;` leaves before anything is written to Folder, and StartFolder takes its argument as a const reference. The comment above the Declare statement has to describe the new input role of Folder, because that is where VBA authors look for the contract.

A test should pin down the start selection for an existing folder, for a missing one with an existing parent, for a trailing backslash and for a bare drive root. It should also check that Empty, a number and a relative name bring up the dialog with no selection message sent, and that cancelling with a path in Folder returns 0 and leaves that text as it was. The dialog is modal, so such a test probably needs a hook or a timer to inspect and close it. How well the tree scrolls to the selected folder is up to the shell and is best checked by hand.

@@ -1,7 +1,9 @@
-// BrowseForFolder: the shell's folder dialog, for a folder that has a file-system path.
+// BrowseForFolder: the shell's folder dialog, for a folder that has a file-system path. It opens
+// at the folder that the caller's variable already names, if any.
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/boundary.h"
 #include "frame/com_handles.h"
@@ -39,6 +41,50 @@
   HWND active_;
 };
 
+// While it lives, a drive without a medium is a plain failure, not a message box of the system's.
+class NoDriveMessages {
+ public:
+  NoDriveMessages() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  NoDriveMessages(const NoDriveMessages&) = delete;
+  NoDriveMessages& operator=(const NoDriveMessages&) = delete;
+  ~NoDriveMessages() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
+
+// The length of the part of a full path that is never cut off: `C:\` or `\\server\`.
+// 0 when `path` is not a full path.
+size_t RootLength(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.substr(0, 2) != u"\\\\") return 0;
+  const size_t after_server = path.find(u'\\', 2);
+  return after_server == std::u16string_view::npos ? 0 : after_server + 1;
+}
+
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(tdl::AsWide(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog opens: the folder whose full path `folder` holds as text or, when it is gone,
+// the nearest folder above it that exists. Empty when there is none, or `folder` holds anything else.
+std::u16string StartFolder(const VARIANT& folder) {
+  if (V_VT(&folder) != VT_BSTR) return {};
+  std::u16string path(tdl::BstrView(V_BSTR(&folder)));
+  const size_t root = RootLength(path);
+  if (root == 0) return {};
+  const NoDriveMessages quiet;
+  for (;;) {
+    while (path.size() > root && path.back() == u'\\') path.pop_back();
+    if (IsFolder(path)) return path;
+    if (path.size() == root) return {};
+    path.resize(path.rfind(u'\\') + 1);
+  }
+}
+
 // The item list that the dialog returns, freed with the shell's allocator.
 class ItemList {
  public:
@@ -59,11 +105,19 @@
   return item != nullptr && SHGetPathFromIDListW(item, path);
 }
 
-// OK is enabled only while the selected item has a file-system path.
+// Selects the start folder (`data` is the address of its path, a std::u16string; empty for none)
+// when the dialog is ready. OK is enabled only while the selected item has a file-system path.
 // Called from inside the folder dialog's modal loop: guarded on its own (frame/fault_guard.h).
-int CALLBACK OnDialogEvent(HWND dialog, UINT event, LPARAM item, LPARAM) {
+int CALLBACK OnDialogEvent(HWND dialog, UINT event, LPARAM item, LPARAM data) {
   tdl::RunContained([&] {
-    if (event == BFFM_SELCHANGED) {
+    if (event == BFFM_INITIALIZED) {
+      const std::u16string& start = *reinterpret_cast<const std::u16string*>(data);
+      if (start.empty()) return;
+      // The shell may call back here (BFFM_SELCHANGED) before this returns.
+      tdl::CallForeign([&] {
+        return SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+      });
+    } else if (event == BFFM_SELCHANGED) {
       wchar_t path[MAX_PATH];
       SendMessageW(dialog, BFFM_ENABLEOK, 0, FileSystemPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path));
     }
@@ -75,6 +129,8 @@
   if (caption == nullptr || folder == nullptr) throw tdl::ComFailure{E_POINTER};
   tdl::ArgCopy caption_copy(*caption);
   const std::u16string title = caption_copy.Text();
+  // A copy: the host's code may change the caller's variable while the dialog is open.
+  const std::u16string start = StartFolder(*folder);
 
   tdl::ComPtr<IMalloc> allocator;
   tdl::ThrowIfFailed(SHGetMalloc(allocator.Out()));
@@ -88,6 +144,7 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     if ((new_folder_button & 0xFF) == 0) info.ulFlags |= BIF_NONEWFOLDERBUTTON;
     info.lpfn = OnDialogEvent;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     // The dialog runs a modal loop of its own: the host's code runs inside it.
     const ItemList chosen(tdl::CallForeign([&] { return SHBrowseForFolderW(&info); }), allocator.Get());
     if (!FileSystemPathOf(chosen.Get(), path)) return 0;
@@ -104,6 +161,9 @@
 // Declare Function BrowseForFolder Lib "Tandelo.ocx" (Caption As Variant, Folder As Variant,
 //     ByVal hWndOwner As Long, ByVal NewFolderButton As Long) As Long
 // 1 when a folder was chosen (its path is then in Folder), else 0 with Folder unchanged.
+// When Folder holds a full path as text (C:\... or \\server\share\...), the dialog opens with that
+// folder selected or, when it is gone, the nearest folder above it that exists. With anything else
+// in Folder the dialog opens at the shell's default place.
 TDL_EXPORT(LONG, BrowseForFolder, (VARIANT * caption, VARIANT* folder, HWND owner, LONG new_folder_button)) {
   return tdl::ScalarExport<LONG>(0, [&] { return PickFolder(caption, folder, owner, new_folder_button); });
 }
